Rows can be put into the organize list only before Finish. Calling Add afterwards overwrites the last entry instead of extending the list, and if the list was finished empty there is no row to write to at all. A second Finish also throws away a real entry.

We want a finished list to accept further entries at its end, with correct numbers, the user's selection kept and the move buttons up to date. An entry added to an empty finished list should become the selected one. Finishing again should be harmless. The initial fill must behave as it does today.

The list has two phases. While it is being filled, it ends with one blank row: the constructor creates the first one, and each Add writes into the last row and appends a fresh blank. Finish then pops the last row and selects the first. Add and Finish both assume that the last row is the blank one, and neither checks it. That assumption holds until Finish has run and is false from then on.

A concrete case shows the damage. I add "Piano" and "Bass", call Finish and select row 1, so the list is "1 Piano", "2 Bass". If I now call Add("Drums"), rows_.back() is the "Bass" row. The present code writes the number "2" and the name "Drums" into it and appends a blank. "Bass" is gone, RowCount is 3 with an empty row at the end, and nothing recalculates the buttons.

The empty list is worse. Finish with no previous Add leaves no rows and sets selected_ to -1. A later Add then calls back() on an empty vector, which is undefined behaviour. A repeated Finish has a milder form of the same fault: with "Piano" and "Bass" already finished, its only guard is that rows_ is not empty, so it pops "Bass" and moves the selection to row 0.

What both functions need is a way to tell whether the trailing blank is still there. The data already answers that. A blank row has an empty number, and Add gives every entry a number before it appends the next blank. MoveTo exchanges only names, so no move can take a number away from an entry or give one to the blank. A small file-local function, EndsWithBlankRow, can therefore test whether the list is non-empty and its last row has no number.

I test the number and not the name because a caller may pass an empty name. With the name as the criterion, an entry called "" at the end of a finished list would look like the blank row, and the next Add would overwrite it. I also considered a boolean member that records whether Finish has run. It would work, but it needs a change to the class declaration and would store a second copy of a fact that the rows already carry, so the two could drift apart.

Another option is to let Add put a blank row back after Finish, so that filling simply resumes. I reject that because RowCount would then include a row that is not an entry, Select would accept it, and a caller would have to finish again after each late addition. In a finished list, an entry should just be appended. So Add keeps its present behaviour when the blank row exists, and otherwise pushes one complete row and no blank.

The numbering differs slightly between the two paths. While filling, the blank row is already counted, so rows_.size() is the right 1-based number. After Finish the new row is not yet in the vector, so its number is rows_.size() + 1. I build the whole Row before push_back can grow the vector. This matters because name is a reference and could refer to the name of an existing row, as obtained from RowAt; growing the vector first could leave that reference dangling.

A late Add must not move the selection, because the user may have picked a row already. The exception is selected_ at -1, which after Finish means that there were no rows. In that case the new entry becomes selected as row 0, just as Finish would have selected it. Then UpdateButtons has to run, because Down depends on RowCount. It sets only the Up and Down flags, so a late Add leaves the OK state as it was. I think that is right, since OK follows from a move or from the caller's explicit EnableOk.

With the new lines, the first example gives "1 Piano", "2 Bass", "3 Drums". The selection stays at 1, Up stays enabled and Down becomes enabled. Calling Down then yields the names Piano, Drums, Bass with row 2 selected. For the list that was finished empty, Add("Piano") gives a single row "1 Piano" with selected_ at 0 and both buttons disabled, because there is nowhere to move.

Finish returns early when no blank row is present, so a second call keeps the entries, the selection and the buttons. I prefer that to selecting the first row again, since nothing has been finished by that call. A first Finish still finds the blank row, including on a freshly constructed list, so it takes the same steps as now. The existing tests add names and then call Finish, and this order still takes the filling path.

New tests should pin down the three-entry example with its numbers, its selection and the Down button, and then a move onto the late row. They should also cover Add after an empty Finish, a second Finish that keeps a non-zero selection, and a late entry with an empty name followed by another Add. One more check should confirm that OkEnabled stays false after a late Add when it was false before.

@@ -1,6 +1,8 @@
 /*
  * Holds the Organize dialog's rows: numbered entries plus one trailing blank row while filling.
  * Add fills the blank row and appends a new one; Finish drops the blank row and selects the first.
+ * A finished list can still grow: Add then appends the entry itself, without a blank row, and
+ * keeps the selection. Finishing a finished list changes nothing.
  * Up and Down swap names only and enable OK. OrganizedChildOrder turns the final names into an
  * order of child windows.
  */
@@ -8,20 +10,45 @@
 
 #include <utility>
 
+namespace {
+
+// True while the list is being filled, that is, until Finish drops the trailing blank row.
+// The blank row is the one without a number. Its name would not tell: Add numbers every entry,
+// but the name of an entry may be empty.
+bool EndsWithBlankRow(const std::vector<TOrganizeRows::Row>& rows) {
+    return !rows.empty() && rows.back().number.empty();
+}
+
+} // namespace
+
+// The one row at the start is the blank row.
 TOrganizeRows::TOrganizeRows() : rows_(1) {}
 
 void TOrganizeRows::Add(const std::string& name) {
-    Row& last = rows_.back();
-    // Numbers are 1-based: at the first Add rows_ holds one row, so it becomes "1".
-    last.number = std::to_string(rows_.size());
-    last.name = name;
-    rows_.emplace_back();
+    if (EndsWithBlankRow(rows_)) {
+        Row& last = rows_.back();
+        // Numbers are 1-based: at the first Add rows_ holds one row, so it becomes "1".
+        last.number = std::to_string(rows_.size());
+        last.name = name;
+        rows_.emplace_back();
+        return;
+    }
+    // After Finish the entry gets a row of its own, which size() does not count yet. The row is
+    // complete before rows_ grows, so `name` may refer to the name of an existing row.
+    rows_.push_back(Row{std::to_string(rows_.size() + 1), name});
+    // The selection stays where the user put it; only a list that was empty selects its new
+    // first row, as Finish would have done.
+    if (selected_ < 0) selected_ = 0;
+    // The row above the new one is no longer the last, so Down may become available.
+    UpdateButtons();
 }
 
 void TOrganizeRows::Finish() {
+    // Already finished: the last row is an entry, and the user may have selected another row.
+    if (!EndsWithBlankRow(rows_)) return;
     // Removes the trailing blank row; with no Add at all no rows are left and selected_ becomes
-    // -1.
-    if (!rows_.empty()) rows_.pop_back();
+    // -1 until an Add brings the first row.
+    rows_.pop_back();
     selected_ = rows_.empty() ? -1 : 0;
     UpdateButtons();
 }
@@ -43,7 +70,8 @@
 
 bool TOrganizeRows::MoveTo(int target) {
     if (selected_ < 0 || target < 0 || target >= RowCount()) return false;
-    // Only names are swapped, so the numbers stay in row order.
+    // Only names are swapped, so the numbers stay in row order and every entry keeps one, which
+    // EndsWithBlankRow relies on.
     std::swap(rows_[static_cast<std::size_t>(selected_)].name,
               rows_[static_cast<std::size_t>(target)].name);
     selected_ = target;
@@ -59,7 +87,8 @@
 
 void TOrganizeRows::UpdateButtons() {
     upEnabled_ = selected_ > 0;
-    // With 3 rows, selection 0 disables Up and selection 2 disables Down.
+    // With 3 rows, selection 0 disables Up and selection 2 disables Down. A fourth row added
+    // after Finish enables Down for selection 2.
     downEnabled_ = selected_ >= 0 && selected_ < RowCount() - 1;
 }
 
